When the name-cleaning or name-generation tests fail, the report can hide the input: control characters and broken UTF-8 are printed raw, and generated names appear without their length or not at all. Failures should identify the exact input, so they can be diagnosed without a debugger.

Both tests check the right things but report failures poorly. The cleaner's check streams `c.typed` straight into the assertion message, and several cases consist of bytes that do not survive printing. For `"\x7f\xc2\x85"` the message is a delete character followed by a C1 control, which shows as nothing useful, and `"\xc3"` is a lone UTF-8 lead byte. The reader sees that some case failed but cannot tell which one.

The generated-name checks lose information in another way. The loop over 0, 1 and 2 streams only `name`, so the length that produced it is missing, and an empty name would leave the message blank. The checks for 5 and 6 call `GenerateName` inside the assertion and drop the result. If length 5 gave "Kato", the report would say that the count is 2 instead of 3 and would not show "Kato". The names are probably drawn at random, so calling the function again need not give the same one.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes what is not printable. I wrap `c.typed` in a `std::string` first, because for a `const char*` the printer also writes the pointer's address, which is noise. The case above then reads as `"\x7F\xC2\x85"`. For the generated names, a small lambda builds one message from the length and the quoted name, so the example reads `GenerateName(5) gave "Kato"` and an empty result for length 0 reads `GenerateName(0) gave ""`. Writing the escaping by hand would only repeat what the library does.

The expectations themselves must not move. Lengths 0, 1 and 2 still need one pair and a capital at the front, and 5 and 6 still need three pairs. I keep those two groups in separate loops, because the present lines check the capital only for the short lengths and this work is about messages. The lengths are also requested in the same order, one call each, so any random sequence behind them is consumed as before.

@@ -26,7 +26,10 @@
                          Case{"Zoë Ørsted-Łukasz", "Zoë Ørsted-Łukas"}, Case{"日本語の名前です日本語の名前です日本", "日本語の名前です日本語の名前です"},
                          Case{"bad\xff\xfe byte", "bad byte"}, Case{"\xc3", ""}, Case{"<b>x</b>", "<b>x</b>"},
                          Case{"abcdefghijklmno p", "abcdefghijklmno"}, Case{"\x7f\xc2\x85", ""}})
-        EXPECT_EQ(sanitisePlayerName(c.typed, AvatarSelection::maxNameCharacters), c.kept) << c.typed;
+        // The message escapes the typed text: control characters and broken UTF-8 would not show as
+        // they are. As a std::string it prints without the address a const char* would bring.
+        EXPECT_EQ(sanitisePlayerName(c.typed, AvatarSelection::maxNameCharacters), c.kept)
+            << "typed " << ::testing::PrintToString(std::string(c.typed));
 }
 
 class AvatarTest : public MenuTest {
@@ -109,14 +112,20 @@
             if (std::string("aeiouy").find(name[i]) != std::string::npos && !(name[i] == 'e' && i > 0 && name[i - 1] == 'a')) ++vowels;
         return vowels;
     };
+    // A failure tells the length asked for and the name it gave, in quotes so an empty one shows.
+    const auto shown = [](int len, const std::string& name) {
+        return "GenerateName(" + std::to_string(len) + ") gave " + ::testing::PrintToString(name);
+    };
     // Half the length rounded up, but at least one pair: 0, 1 and 2 give one, 5 and 6 give three.
     for (int len : {0, 1, 2}) {
         const std::string name = a.GenerateName(len);
-        EXPECT_EQ(pairs(name), 1) << name;
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
+        EXPECT_EQ(pairs(name), 1) << shown(len, name);
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << shown(len, name);
     }
-    EXPECT_EQ(pairs(a.GenerateName(5)), 3);
-    EXPECT_EQ(pairs(a.GenerateName(6)), 3);
+    for (int len : {5, 6}) {
+        const std::string name = a.GenerateName(len);
+        EXPECT_EQ(pairs(name), 3) << shown(len, name);
+    }
 }
 
 }  // namespace
